The two stepping tests that walk a whole tree while it changes, one deleting as it goes and one moving a cursor through random adds and deletes, only walk forwards. A full backwards walk over a changing tree is not covered there, although callers may walk either way. Run both walks in both directions, with the same strictness. At the end of the random walk, also confirm that stepping back from NULL returns to the last position. Add a case where records appear directly beside the cursor. These walks may be reported once per direction under new test names.

The header promises that kovra_redblack_find_prev is the mirror image of kovra_redblack_find_next, so a caller can expect to walk a tree from its greatest key down while changing it, just as it can walk upwards. The two tests that walk a whole tree under changes do not hold the library to that. DeleteWhileStepping takes both its start and its next record from kovra_redblack_find_next, and CursorAcrossRandomChanges starts and advances with the same function.

The backwards function is not entirely absent from the cursor test. After each successful step, the test calls kovra_redblack_find_prev on next and expects pos. That is a single step back from a node just reached, though. It never starts from NULL at the high end, never feeds one backwards result into the next backwards step, and never runs off the low end. A fault in any of those three situations would leave both tests passing.

The deletion test shows the gap most plainly. With keys 1 to 10 it records "1 2 3 4 5 6 7 8 9 10 " and deletes each record whose key is not a multiple of 3. Each deletion happens behind the saved next, which always lies above n. Going down, the saved record lies below n, so the rebalancing and relinking happen on the other side of it. The expected record is then "10 9 8 7 6 5 4 3 2 1 ", and the survivors are the same 3, 6 and 9.

I could copy both tests and swap the function names, but the cursor test is long and most of it is bookkeeping for the model. Two copies would drift apart the first time somebody adjusts the key range or the number of changes. A loop over directions inside each test would avoid the copy, but it would indent everything one level deeper and stop at the first direction whenever an ASSERT fails.

A value-parameterised fixture suits this better, and GoogleTest already provides it. I describe a direction with a small struct that holds a name, the function that steps ahead, the function that steps back, and a flag saying whether the walk goes forwards. Walk is the fixture over that struct. The bodies stay at their present indentation, the two directions run independently, and a failure in one does not hide the result of the other.

The struct contains two function pointers, so printing its raw bytes in a failure message would help nobody. I give it a PrintTo that writes the name, and I pass PrintToStringParamName to the instantiation so that the same name becomes the suffix of the test. The names Forwards and Backwards are plain letters, which GoogleTest requires of such suffixes. The moved tests leave the Step suite as a consequence, so any filter that names them exactly needs adjusting; whether one exists still has to be checked.

In DeleteWhileStepping, the comment about asking after the delete needs care. It says the walk would end at key 1, which is right only when going upwards. Downwards the first record is 10, and since 10 is not a multiple of 3 it is deleted too, so the walk would end there. Saying that the walk would end at its first record is true for both directions, and it keeps the explanation of why next is saved beforehand.

The cursor test needs a model answer for each direction. Forwards it is model.upper_bound(here), as now. Backwards I need the greatest key below here, which is the element before lower_bound(here), unless lower_bound gives begin(), in which case there is none. I put this in a helper, model_step, that returns end() for "nothing left" in both directions. The existing branch on model.end() then works unchanged, and std::prev calls for the iterator header.

Take a cursor at key 10. The present test expects 11 if that was added, otherwise 12 if it is still there, and it gives the same answer after the change when walking forwards. Walking backwards, lower_bound(10) finds 10 itself, because the cursor's own record is never removed from the model, and the element before it is 9 if that was added, otherwise 8 if it is still there. With the cursor at key 0, lower_bound(0) is begin(), so the helper returns end() and the step must give NULL.

The step back is worth strengthening while I am here. Today it sits in the else branch, so it is skipped when next is NULL. NULL is a position too: from there kovra_redblack_find_prev gives the last node and kovra_redblack_find_next the first. When the walk has just run off its end, that outermost node is exactly pos, which is still linked. I can therefore move the check below the branch and apply it on each round, including the final one, in both directions.

The bound on rounds keeps its value of 1000, but its comment says that the cursor's key rises with each step. Backwards it falls. What matters is that the key moves in one direction only and stays within 0 to 399, so a sound walk visits at most 400 keys either way. I reword the comment to say that, because the reasoning behind the bound is the same for both walks.

Random changes rarely land directly next to the cursor. Each round draws three keys from 400, so the neighbouring slot is hit only now and then, and a failure there would be awkward to read. I add a small fixed case, AddWhileStepping, over 10, 20 and 30. At each of these three records it adds the keys one below and one above, and only then takes the step, which is the opposite order from the deletion test.

The expected strings follow directly. Forwards, at 10 the test adds 9 and 11; the step must reach 11 and must not turn back to 9, and the whole walk reads "10 11 20 21 30 31 ". Backwards it starts at 30, adds 29 and 31, and reads "30 29 20 19 10 9 ". The added records get no neighbours of their own, because their keys are not multiples of 10, so the walk ends. In both directions the tree finally holds all nine keys in order and has to pass the structural check.

Taken together, the tests should pin down four things for each direction: the full order of visits while records are deleted, agreement with the model after random changes, the return from NULL to the last position, and the treatment of records added on either side of the cursor. None of the present expectations is loosened. The forwards deletion string, the survivors and the model comparison all stay, and the library is called only through functions whose documented results already promise this behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Ordered stepping: forwards and backwards with wrap-around through NULL,
 // getnext with both flags, equal keys, removed nodes, and a tree that
-// changes between two steps.
+// changes between two steps, walked from either end.
 #include "support/rbfixture.h"
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -145,23 +146,45 @@
     EXPECT_EQ(kovra_redblack_getnext(&t.root, &high, 0, key_below_equals), nullptr);
 }
 
+// One way through the tree: ahead moves the walk on, and back undoes a step of ahead.
+struct direction {
+    const char *name;
+    node_t *(*ahead)(root_t *, node_t *);
+    node_t *(*back)(root_t *, node_t *);
+    bool forwards; // true when ahead leads to greater keys
+};
+
+// Describes a case in messages and, through PrintToStringParamName, ends the name of its tests.
+void PrintTo(const direction &d, std::ostream *os) { *os << d.name; }
+
+// Walks over a tree that changes on the way, each run once from either end.
+class Walk : public ::testing::TestWithParam<direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, Walk,
+    ::testing::Values(
+        direction{"Forwards", kovra_redblack_find_next, kovra_redblack_find_prev, true},
+        direction{"Backwards", kovra_redblack_find_prev, kovra_redblack_find_next, false}),
+    ::testing::PrintToStringParamName());
+
 // Deleting while stepping: the next record is taken before the delete.
-TEST(Step, DeleteWhileStepping)
-{
+TEST_P(Walk, DeleteWhileStepping)
+{
+    const direction dir = GetParam();
     tree t;
     t.add_all({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     std::string visited;
-    for (node_t *n = kovra_redblack_find_next(&t.root, nullptr), *next; n; n = next) {
-        // A deleted node steps to NULL, so asking after the delete would end the walk at key 1.
-        // The saved pointer stays good because deleting n leaves the other records linked under
-        // their own addresses.
-        next = kovra_redblack_find_next(&t.root, n);
+    for (node_t *n = dir.ahead(&t.root, nullptr), *next; n; n = next) {
+        // A deleted node steps to NULL, so asking after the delete would end the walk at its first
+        // record. The saved pointer stays good because deleting n leaves the other records linked
+        // under their own addresses.
+        next = dir.ahead(&t.root, n);
         visited += label(n) + " ";
         if (as_rec(n)->key % 3 != 0) {
             ASSERT_EQ(kovra_redblack_delete(&t.root, n), 1);
         }
     }
-    EXPECT_EQ(visited, "1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(visited, dir.forwards ? "1 2 3 4 5 6 7 8 9 10 " : "10 9 8 7 6 5 4 3 2 1 ");
     EXPECT_EQ(inorder(&t.root), "3 6 9");
     EXPECT_EQ(t.check(), "");
 }
@@ -185,6 +208,28 @@
     kovra_redblack_node_init(&t.root, &fresh.node);
     EXPECT_EQ(kovra_redblack_find_next(&t.root, &fresh.node), nullptr);
     EXPECT_EQ(kovra_redblack_find_prev(&t.root, &fresh.node), nullptr);
+}
+
+// Adding while stepping: here the step is taken after the adds, so it has to meet the record put
+// just ahead of the cursor and not the one put just behind it.
+TEST_P(Walk, AddWhileStepping)
+{
+    const direction dir = GetParam();
+    tree t;
+    t.add_all({10, 20, 30});
+    std::string visited;
+    for (node_t *n = dir.ahead(&t.root, nullptr); n; n = dir.ahead(&t.root, n)) {
+        const int key = as_rec(n)->key;
+        visited += label(n) + " ";
+        // Only the three original records get neighbours, so the walk has an end.
+        if (key % 10 == 0) {
+            t.add(key - 1);
+            t.add(key + 1);
+        }
+    }
+    EXPECT_EQ(visited, dir.forwards ? "10 11 20 21 30 31 " : "30 29 20 19 10 9 ");
+    EXPECT_EQ(inorder(&t.root), "9 10 11 19 20 21 29 30 31");
+    EXPECT_EQ(t.check(), "");
 }
 
 TEST(Step, NeighboursChangedBetweenSteps)
@@ -212,9 +257,20 @@
     EXPECT_EQ(t.check(), "");
 }
 
-// A cursor walks forwards while records ahead of and behind it come and go.
-TEST(Step, CursorAcrossRandomChanges)
-{
+// The model's answer to a step from key: the nearest key on the side the walk heads for, or end()
+// when there is none left.
+std::set<int>::const_iterator model_step(const std::set<int> &model, int key, bool forwards)
+{
+    if (forwards)
+        return model.upper_bound(key);
+    auto it = model.lower_bound(key);
+    return it == model.begin() ? model.end() : std::prev(it);
+}
+
+// A cursor walks from one end to the other while records ahead of and behind it come and go.
+TEST_P(Walk, CursorAcrossRandomChanges)
+{
+    const direction dir = GetParam();
     for (unsigned seed : {31u, 32u, 33u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -226,10 +282,10 @@
             t.add(k);
             model.insert(k);
         }
-        node_t *pos = kovra_redblack_find_next(&t.root, nullptr);
+        node_t *pos = dir.ahead(&t.root, nullptr);
         for (int guard = 0; pos != nullptr; guard++) {
-            // The cursor's key rises with each step and stays below 400, so a sound walk needs at
-            // most 400 rounds.
+            // The cursor's key moves one way only and stays within 0 to 399, so a sound walk needs
+            // at most 400 rounds.
             ASSERT_LT(guard, 1000) << "the cursor never reaches the end";
             const int here = as_rec(pos)->key;
             for (int change = 0; change < 3; change++) {
@@ -253,20 +309,20 @@
                 }
                 ASSERT_EQ(t.check(), "");
             }
-            node_t *next = kovra_redblack_find_next(&t.root, pos);
-            // The model's next key above the cursor, after this round's changes. From 10 it is 11
-            // if that was added, otherwise 12 if that is still present.
-            auto it = model.upper_bound(here);
+            node_t *next = dir.ahead(&t.root, pos);
+            // The model's next key ahead of the cursor, after this round's changes. Forwards from
+            // 10 it is 11 if that was added, otherwise 12 if that is still present.
+            auto it = model_step(model, here, dir.forwards);
             if (it == model.end()) {
                 EXPECT_EQ(next, nullptr);
             } else {
                 ASSERT_NE(next, nullptr);
                 EXPECT_EQ(as_rec(next)->key, *it);
-                // Stepping back must return to the same node, which checks both directions across
-                // the changed stretch.
-                node_t *back = kovra_redblack_find_prev(&t.root, next);
-                EXPECT_EQ(back, pos);
             }
+            // Stepping back must return to the same node, which checks both directions across the
+            // changed stretch. After the last step next is NULL, and the way back from there leads
+            // to the outermost node, which is the cursor's own.
+            EXPECT_EQ(dir.back(&t.root, next), pos);
             pos = next;
         }
     }
